SerializeSurfaceFile and ParseSurfaceFile disagree about which names are valid. The writer only measures the name's length, so it turns a name holding a zero unit or a broken surrogate pair into bytes without complaint, and ParseSurfaceFile then refuses the result. The mistake comes to light only when something tries to load the surface, far from where the bad name went in. SerializeSurfaceFile should return nullopt for such a name, as it already does for a name or table that is too large. Names and tables that ParseSurfaceFile accepts must still produce the same bytes as today.

SerializeSurfaceFile starts with its own checks. It compares the name's byte length with kMaxNameBytes, compares the two table sizes with their maximums, and walks the key outputs looking for one with more than kMaxFurtherCharacters further characters. All of these measure size, and none looks at what the name contains. ParseSurfaceFile, by contrast, refuses a name with a zero unit or a broken surrogate pair, which is a documented part of its contract. The writer can therefore produce a file that its own reader rejects.

Take a name of three units: the letter A, a zero unit and the letter B. Today nameBytes is 6, which is inside kMaxNameBytes, so with tables that fit the function goes on to allocate and fill the buffer and returns it as a success. Parsing those bytes gives nullopt. A name consisting of the single unit 0xD83D, a high surrogate with no partner, behaves the same way with nameBytes equal to 2. With the new check both names make SerializeSurfaceFile return nullopt before any buffer is allocated.

The rule itself already exists as IsDisplayName, whose comment says a display name holds no terminator and only whole UTF-16 characters. I want the writer to ask that same function instead of carrying its own version of the test. With two versions, one could later be tightened without the other, and the disagreement would return in a new form. With one predicate, a name the reader accepts is by construction a name the writer accepts. That matters because the fuzzer aborts when a successfully parsed file cannot be written again.

The smallest solution would be one more condition in the existing if statement. I prefer to gather the writer's conditions in a helper, FitsFormat, placed right after IsDisplayName. The question being asked is whether the format can hold this file, and the name's content, the table sizes and the key-output sizes are all parts of that answer. SerializeSurfaceFile then has a single refusal at the top, and what follows only lays out bytes. The size conditions move over with their limits unchanged.

Repairing the name is the other option, for example by dropping the zero unit or substituting a replacement character. I reject it because the stored name would then silently differ from the one the caller supplied, and a parsed copy would no longer equal the original. Refusing also needs no new kind of result: the function already returns an optional, and the header says it fails when the name does not fit the format. The surface compiler already receives that optional. It probably reports an empty one as a failure, but how clear its message is for a bad name still has to be checked.

Inside the helper, the length comparison stays ahead of the content check, so an overlong name is refused without scanning its characters. An empty name still passes: its length is zero and it contains no offending unit. A complete surrogate pair also passes, since it is a whole UTF-16 character. A key output with exactly eight further characters is still accepted, and one with nine is still refused, for the reason given in the comment about the 24-byte entry.

Two comments need to follow the behaviour. The overview at the top says that writing checks that the name and tables fit, which undersells the new rule, so it should say that writing refuses what reading would refuse. The comment on IsDisplayName should mention that both directions rely on it, so that whoever changes the rule knows it also decides which files can be written.

A test should pin down nullopt for a zero unit in the middle of a name, a lone high surrogate at the end, a lone low surrogate, and a pair in reversed order. The name with the zero unit has to be built with an explicit length, because constructing it from a plain literal would stop at the zero and test nothing. Beside these, an empty name and a name with a complete pair should serialize and parse back to an equal SurfaceFile, which guards against the check becoming too strict.

@@ -2,9 +2,9 @@
  * Turns the bytes of a keyboard description file into a SurfaceFile and back, at offsets computed
  * once for both directions. Reading checks the name length first, then the total size, the name's
  * characters and the table counts, and only then copies the block's fields, because the field
- * reader itself checks no bounds. Writing checks that the name and tables fit, then fills a zeroed
- * buffer. Key records go through one shared list of fields, so both directions follow the same
- * layout.
+ * reader itself checks no bounds. Writing first refuses a name or table that reading would refuse,
+ * then fills a zeroed buffer. Both directions judge the name's characters by one rule, and key
+ * records go through one shared list of fields, so both directions follow the same layout.
  */
 #include "engine/surface/surface_format.h"
 
@@ -113,7 +113,8 @@
   return nullptr;
 }
 
-// A display name holds no terminator and only whole UTF-16 characters.
+// A display name holds no terminator and only whole UTF-16 characters. Both directions ask this: the
+// reader about the name it is given, the writer so that it makes no file the reader would refuse.
 bool IsDisplayName(std::u16string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i];
@@ -124,6 +125,24 @@
       if (i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
       ++i;
     }
+  }
+  return true;
+}
+
+// Whether the format can hold the file, so that the bytes written for it can be read back. The limits
+// are those of the reader.
+bool FitsFormat(const SurfaceFile& file) {
+  // The length comes first, so an overlong name is refused without a look at its characters.
+  if (2 * file.name.size() > kMaxNameBytes || !IsDisplayName(file.name)) return false;
+  const SurfaceDescription& description = file.description;
+  if (description.charMap.size() > kMaxCharMapEntries ||
+      description.keyOutputs.size() > kMaxKeyOutputEntries) {
+    return false;
+  }
+  // An entry is 24 bytes, 8 of them before its characters, so a ninth character would land in the
+  // next entry.
+  for (const KeyOutputEntry& output : description.keyOutputs) {
+    if (output.further.size() > kMaxFurtherCharacters) return false;
   }
   return true;
 }
@@ -181,16 +200,9 @@
 
 std::optional<std::vector<std::uint8_t>> SerializeSurfaceFile(const SurfaceFile& file) {
   const SurfaceDescription& description = file.description;
+  // The writes below check no bounds, so this must pass first.
+  if (!FitsFormat(file)) return std::nullopt;
   const std::size_t nameBytes = 2 * file.name.size();
-  if (nameBytes > kMaxNameBytes || description.charMap.size() > kMaxCharMapEntries ||
-      description.keyOutputs.size() > kMaxKeyOutputEntries) {
-    return std::nullopt;
-  }
-  // An entry is 24 bytes, 8 of them before its characters, so a ninth character would land in the
-  // next entry.
-  for (const KeyOutputEntry& output : description.keyOutputs) {
-    if (output.further.size() > kMaxFurtherCharacters) return std::nullopt;
-  }
   // The zero fill supplies the padding and the unused table slots, which nothing below writes, so
   // equal files give equal bytes.
   std::vector<std::uint8_t> bytes(4 + nameBytes + kDescriptionBlockBytes, 0);
